Several rules in the file utilities are written out repeatedly or buried in control flow. The check that an environment variable is set and not empty is repeated for every variable read. The lookup tests twice per pass whether a search path is absolute and needs an early exit from its inner loop. The writable-directory check mixes finding the fault with recording and logging it. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Lookup order, default folders, return values and log texts must stay exactly as they are.

Three pieces of this code are harder to read than what they decide. They are the defaults taken from the environment, the order in which lookUp tries folders, and the check that makes the writable directory ready. In each one a small rule is either repeated or interleaved with other work. I want to pull each rule out once and leave the results alone.

The environment rule is the plainest case. A variable counts only when std::getenv returns a non-null pointer and the first character is not the terminator. That test is written four times: for FIVARA_RES_DIR in defaultResourceRoots, and for FIVARA_HOME, XDG_DATA_HOME and HOME in defaultWritablePath. If one copy lost its emptiness test, an empty XDG_DATA_HOME would turn into the relative folder "fivara", and nothing would point at the mistake. A helper that returns std::optional<std::string>, with an empty variable treated as unset, removes that risk.

I considered returning an empty string for an unset variable, since both cases are treated alike. The optional reads better, because each caller can say "if there is a value, use it" in a single condition, and nobody has to remember that empty means absent. The cost is one string copy for each variable that has a value, which does not matter for a handful of defaults. As an example, take FIVARA_HOME set to an empty string, XDG_DATA_HOME unset and HOME set to /home/player. The present lines skip the first two and give /home/player/.local/share/fivara, and the new ones do the same.

The lookup is the most tangled part. lookUp substitutes a static one-element list holding "" when roots_ is empty, so that the inner loop runs once. Inside that loop it asks isAbsolutePath(searchPath) to choose the folder, tests the candidate, and then asks the same question again to break out, because an absolute search path gives the same folder for every root. So the reader has to combine a placeholder list, a conditional expression and a late break to work out which folders are tried.

All of that describes an ordered list of folders, so I want a function that builds exactly that list from the search paths and the roots. An absolute search path contributes itself once. A relative one contributes itself when there are no roots, and otherwise contributes one joined folder per root. lookUp then goes through the list, joins the name to each folder and stops at the first regular file. The placeholder list and the break both disappear, and the comment that explains the order moves to the function that produces it.

With search paths /opt/x and hd, roots /a and /b, and the name hero.png, the present loops try /opt/x/hero.png, break, and then try /a/hd/hero.png and /b/hd/hero.png. The new list is /opt/x, /a/hd, /b/hd, which gives the same three candidates in the same order. With no roots and the search paths "" and hd, the present code joins "" with each search path. path::join is documented to leave the other part unchanged when one part is empty, so the folders are "" and hd. Using the search path directly gives the same two, and the candidates remain hero.png and hd/hero.png.

The list is built before the first candidate is tested, whereas the present code builds folder strings as it goes. This adds some string work when an early folder matches, but a match is stored in cache_. On a miss the present code already builds a folder string for every pair it tries, so the main extra there is the vector that holds them. The file system checks still stop at the first match. A callback that visits folders lazily would avoid the vector, but it would bring back the early-exit logic I am trying to remove. Keeping the list as a member would mean changing the class and refreshing it in every setter, which is too much for this gain.

In makeWritableReady the two ways to fail and the one way to succeed share a single if chain. The success branch sets writableReady_ and returns from inside the chain, while the failure branches fill in a string that is used further down. I would move the two system checks into a function that takes the folder and returns why it cannot be used, or an empty string when it is ready. The member function then keeps only the bookkeeping: it records the outcome, logs the first failure and returns writableReady_.

A few details there need care. path::lastSystemError gives the text of errno, so it must still be called directly after the step that failed. The new function does that in both failure cases, with the same "cannot be created: " and "cannot be written: " prefixes. Assigning writableReady_ from the empty check cannot undo an earlier success, because the function has already returned by then if the flag is true. A failure leaves the flag false, so the next call tries again, and writableReported_ still limits the log to one line.

All three functions can live in the file's unnamed namespace, because they need only their arguments and the helpers already used here. FileUtils::isAbsolutePath is a public static member, so the folder function can call it without friendship. The header therefore stays as it is. Locking does not change either, since lookUp and makeWritableReady keep touching the shared members themselves and the new functions take no lock.

Callers rely on this behaviour in ways that would show a slip quickly. The overlay tests put an absolute directory at the front of the search paths, and the layout benchmark uses a single root with the search path "". Both go through the cases that the folder list has to keep apart: an absolute path that ignores the roots, and an empty path that means the root itself.

Tests should pin down the order most of all. Two relative search paths and two roots, with the same file name in several folders, show that search paths take precedence over roots, and an absolute path placed between relative ones shows that its position is respected. For the writable directory, a path whose parent is a regular file should fail with exactly one "cannot be created" line over two calls, and should succeed once the obstacle is gone. The environment defaults are probably read only when the single instance is first created, so a test for them would have to set the variables before that.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
 // An unset or empty variable gives no roots, and lookUp then falls back to the current folder.
 std::vector<std::string> defaultResourceRoots() {
-    const char* dir = std::getenv("FIVARA_RES_DIR");
-    if (dir && *dir) return {path::absolute(dir)};
+    if (const auto dir = environmentValue("FIVARA_RES_DIR")) return {path::absolute(*dir)};
     return {};
 }
 
@@ -36,13 +42,9 @@
 // The first variable that is set and not empty wins; the last resort is a relative folder, which
 // the constructor makes absolute.
 std::string defaultWritablePath() {
-    if (const char* home = std::getenv("FIVARA_HOME"); home && *home) return home;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return path::join(xdg, "fivara");
-    }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return path::join(home, ".local/share/fivara");
-    }
+    if (const auto home = environmentValue("FIVARA_HOME")) return *home;
+    if (const auto xdg = environmentValue("XDG_DATA_HOME")) return path::join(*xdg, "fivara");
+    if (const auto home = environmentValue("HOME")) return path::join(*home, ".local/share/fivara");
     return "fivara-data";
 }
 
@@ -51,6 +53,16 @@
     // resolveWritable appends names directly, so the slash must be there.
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Creates the folder when missing and checks that it can be written. Gives the reason when it
+// cannot be used, "" when it is ready.
+std::string prepareFolder(const std::string& folder) {
+    if (!path::makeDirectories(folder)) return "cannot be created: " + path::lastSystemError();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "cannot be written: " + path::lastSystemError();
+    }
+    return "";
 }
 
 // Reads a whole regular file; nullopt when it cannot be opened or read.
@@ -74,6 +86,23 @@
     return bytes;
 }
 
+// The folders a relative name is looked up in, in order. Search paths are the outer loop: with
+// paths hd and sd and roots /a and /b the order is /a/hd, /b/hd, /a/sd, /b/sd.
+std::vector<std::string> searchFolders(const std::vector<std::string>& searchPaths,
+                                       const std::vector<std::string>& roots) {
+    std::vector<std::string> folders;
+    for (const auto& searchPath : searchPaths) {
+        // An absolute path is the same folder for every root. With no roots configured, a relative
+        // one means the current folder.
+        if (FileUtils::isAbsolutePath(searchPath) || roots.empty()) {
+            folders.push_back(searchPath);
+            continue;
+        }
+        for (const auto& root : roots) folders.push_back(path::join(root, searchPath));
+    }
+    return folders;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -140,21 +169,11 @@
         if (path::isRegularFile(hit->second)) return hit->second;
         cache_.erase(hit);
     }
-    // With no roots configured, relative search paths mean the current folder.
-    static const std::vector<std::string> kCurrentFolder{""};
-    const auto& roots = roots_.empty() ? kCurrentFolder : roots_;
-    // Search paths are the outer loop: with paths hd and sd and roots /a and /b the order is
-    // /a/hd, /b/hd, /a/sd, /b/sd.
-    for (const auto& searchPath : searchPaths_) {
-        for (const auto& root : roots) {
-            const std::string folder =
-                isAbsolutePath(searchPath) ? searchPath : path::join(root, searchPath);
-            const std::string candidate = path::join(folder, name);
-            if (path::isRegularFile(candidate)) {
-                cache_.emplace(key, candidate);
-                return candidate;
-            }
-            if (isAbsolutePath(searchPath)) break;  // the same folder for every root
+    for (const auto& folder : searchFolders(searchPaths_, roots_)) {
+        const std::string candidate = path::join(folder, name);
+        if (path::isRegularFile(candidate)) {
+            cache_.emplace(key, candidate);
+            return candidate;
         }
     }
     return "";
@@ -188,21 +207,14 @@
     // Success is remembered, so the folder is not checked again until setWritablePath; a failure
     // is tried anew on each call.
     if (writableReady_) return true;
-    std::string why;
-    if (!path::makeDirectories(writablePath_)) {
-        why = "cannot be created: " + path::lastSystemError();
-    } else if (::access(writablePath_.c_str(), W_OK | X_OK) != 0) {
-        why = "cannot be written: " + path::lastSystemError();
-    } else {
-        writableReady_ = true;
-        return true;
-    }
-    if (!writableReported_) {
+    const std::string why = prepareFolder(writablePath_);
+    writableReady_ = why.empty();
+    if (!writableReady_ && !writableReported_) {
         writableReported_ = true;
         logError("the data directory " + writablePath_ + " " + why +
                  "; settings and saves will not be kept");
     }
-    return false;
+    return writableReady_;
 }
 
 bool FileUtils::prepareWritablePath() {
